The `qv diff` timing fixture promises that, in a portal database, one entry in every thousand is removed and a copy of it is added under an id the database lacks. The id for the copy is checked only against the input database. Two removed entries of one kind can therefore be given the same id, which the writer treats as an error. If the input already holds the id, the entry is not moved at all. Give each copy an unused id of its own kind, and keep today's id wherever that one is free, so that the second world has the promised mix.

For a portal database, the entry at every position `k` with `k % 1000 == 537` is meant to leave its id and come back under another one. The new id keeps the top byte of the old one, which is its kind, sets `0x00F00000` and keeps the low 16 bits. The only check on the result is `db->files.contains(id)`, and that directory describes the input. It knows nothing of the ids this run has already handed out.

That matters because the computation discards bits 16 to 23 of the original id. Suppose `0x06001234` sits at position 537 and `0x06011234` at position 60537. Both are selected and both map to `0x06F01234`. The input holds no such id, so `contains` is false both times and `writer.add` receives `0x06F01234` twice. `DatFileWriter` documents an id added twice as an error, so no usable second world comes out of that run. With densely numbered ids the two positions would be 65536 apart, which is not a multiple of 1000, so this needs gaps in the numbering. Gaps are probably common in real databases, though.

The second weakness is quieter. If the input already holds `0x06F01234`, the check fails, the `continue` is not reached, and the entry is treated as an ordinary changed one. The fixture still finishes, but with one removal and one addition fewer than the header comment promises. The timing then exercises slightly less of the added and removed paths, and only the printed counts could hint at it.

Both cases have one cause: a single candidate is computed, and it is tested against only half of the ids that are taken. I therefore want a small search that starts at today's candidate and moves upward until it finds an id that is neither in the input directory nor already given to a copy. In the first example, the first copy still gets `0x06F01234` and the second gets `0x06F01235`. In the second example, the entry now moves to `0x06F01235`, provided that id is free, instead of being changed in place. Because the first candidate is the one used today, an input without conflicts gets the same ids for its copies as before.

Keeping more bits of the original id would be a smaller change, but it does not fully solve the problem. The range under `0x00F00000` has room for 20 bits while an id within a kind has 24, so two ids can still meet, and an id already present in the input would still block the move. Checking the copies' ids and then falling back to a changed entry would avoid the error, but it would lose a removal in every case where the single candidate is already taken, by the input or by an earlier copy. Searching deals with both, and the result depends only on the input, so repeated runs choose the same ids.

The search has to stay inside the kind, because the top byte tells a portal entry's kind. It covers `0x00F00000` to `0x00FFFFFF` and wraps to the start of that range, so it cannot spill into the next top byte, and it stops after `0x00100000` candidates. If every one is taken, there is no id to give and the entry is treated as changed, as it is today when its one candidate is taken. The input directory still lists the removed entries, so a copy can never take over the id of a removed entry, which a diff would probably report as a change rather than as a removal and an addition.

The set of ids already given holds one element per moved entry, so it costs little even on a large database, and normally the first candidate is free. The header comment should also say that a copy's id is unused by earlier copies. A test should use an input with two selected entries that share a top byte and low 16 bits, and another that already holds the first candidate. It should expect success, distinct ids with the right top byte, and equal removed and added counts covering both entries.

@@ -3,19 +3,46 @@
 // every kind it holds. Walking the ids in order, of every hundred entries
 // one is changed (its last byte flipped: a pixel of a texture, a float of a
 // mesh or a cell, a field of a table), and of every thousand one of those
-// is removed instead and a copy of it added under an id the database lacks
-// (portal databases only: cell ids name places). Every other entry keeps its
-// bytes and its compression, so it is stored as before.
+// is removed instead and a copy of it added under an id of its kind that
+// neither the database nor an earlier copy has (portal databases only: cell
+// ids name places). Every other entry keeps its bytes and its compression,
+// so it is stored as before.
 //
 //   quorvane_bench_diff_fixture IN.dat OUT.dat
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "quorvane/dat/dat_database.hpp"
 #include "quorvane/testing/dat_writer.hpp"
+
+namespace {
+
+// The ids of a kind past the generator's ranges: 0xKKF00000 to 0xKKFFFFFF.
+constexpr std::uint32_t SPARE_FIRST = 0x00F00000u;
+constexpr std::uint32_t SPARE_COUNT = 0x00100000u;
+
+// An id for a copy of entry `id`: of the same kind, in the spare range, and
+// held neither by the database nor by the copies made so far (`copy_ids`).
+// The search starts at the entry's low 16 bits and wraps at the end of the
+// range; none when the whole range is taken.
+std::optional<std::uint32_t> spare_id(const quorvane::DatDirectory& files,
+                                      const std::unordered_set<std::uint32_t>& copy_ids, std::uint32_t id) {
+  const std::uint32_t kind = id & 0xFF000000u;
+  const std::uint32_t start = id & 0xFFFFu;
+  for (std::uint32_t step = 0; step < SPARE_COUNT; ++step) {
+    const std::uint32_t candidate = kind | SPARE_FIRST | ((start + step) % SPARE_COUNT);
+    if (!files.contains(candidate) && !copy_ids.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -34,6 +61,7 @@
     testing::DatFileWriter writer(argv[2], db->header.block_size,
                                   portal ? testing::DatFlavour::Portal : testing::DatFlavour::Cell);
     std::size_t changed = 0, removed = 0, added = 0;
+    std::unordered_set<std::uint32_t> copy_ids;  // the ids given to copies so far
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const auto& entry = entries[k];
       auto bytes = db->get_file(entry.id);
@@ -43,10 +71,10 @@
       }
       if (k % 100 == 37 && !bytes->empty()) {
         if (portal && k % 1000 == 537) {
-          // The kind's own prefix with an id past the generator's ranges.
-          const std::uint32_t id = (entry.id & 0xFF000000u) | 0x00F00000u | (entry.id & 0xFFFFu);
-          if (!db->files.contains(id)) {
-            writer.add(id, *bytes, entry.is_compressed());
+          // Without a spare id the entry is changed like the others.
+          if (const auto id = spare_id(db->files, copy_ids, entry.id)) {
+            copy_ids.insert(*id);
+            writer.add(*id, *bytes, entry.is_compressed());
             ++removed, ++added;
             continue;
           }
